Simplify how the rights questions about the current user are answered. The same conditions on access mode, connected teacher and SMS setting are spelled out again in several questions, and the choice between a teacher's permission and the user's right is written three times. DroitsUtilisateurCourant also builds the same consultation fallback on three paths and puts table positions back by hand, so a new exit could easily miss it. State these shared rules once. Every question must keep its present answer, and the users and groups tables must be back at their previous positions however the lookup ends.

The questions about the current user are short, but they carry the same few rules in several copies. DroitModificationFichesEleves and DroitPublipostageAbsences both require access mode 1 and no connected teacher, and they write the two tests in opposite order. DroitEnvoiSMS and DroitEnvoiSMSAbsences share a three-part condition, once as a negated early return and once as a positive conjunction. A reader has to apply De Morgan mentally to see that the two are the same rule.

The third repetition concerns teachers. DroitAccesPhotosEleves, DroitSaisiePunitions and DroitSaisieSanctions each test ConnexionProfesseur, return PermissionProfesseur for one enumerator if it is true, and otherwise read one field of DroitsUtilisateurCourant. Only the enumerator and the field number differ, together with the mode test that the last two put in front. If the rule for teachers ever changes, three bodies have to change in the same way.

DroitsUtilisateurCourant has a different kind of repetition. It returns DecoderDroits(MasqueDroitsConsultation()) when the users table is missing, and assigns the same value to resultat when the code is unknown or no group is found. The nesting exists mainly because the positions of both tables have to be restored by explicit calls at the bottom, so the function cannot simply return once it knows the answer. The placeholder -1 and the second test of TableGroupesUtilisateurs come from the same constraint.

I start with the restoration, because it is what forces the nesting. A small class template, PositionConservee, takes a table pointer, remembers Position() and calls Restaurer in its destructor. It accepts a null pointer and then does nothing, which covers a missing users or groups table without a test at the call site. I delete its copy operations, since a copy would restore the same position a second time, at a moment nobody chose.

With the two guards in place, the lookup becomes one condition: the users table exists, the code is found, and TrouverGroupeUtilisateur succeeds for that user and the "Bidon" profile. If all three hold, the function returns DroitsGroupeCourant(); otherwise it falls through to the consultation mask, which is now written once. The short-circuit of && matters here, because TableUtilisateurs->Courant() must not be evaluated before ChercherUtilisateurParCode has succeeded.

The order of return and restoration needs care. DroitsGroupeCourant depends on the group that the search has just made current, so it must run before the groups table goes back to its old row. A return expression is fully evaluated before local objects are destroyed, and the result is a TypeDroitsUtilisateur held by value, so the guards restore the tables only after the rights have been decoded. This is the same order that the explicit calls give today.

Two details of the guards differ from the present code. The groups position is now read before the user search instead of after it, and it is restored even when the user is unknown; in that case the restoration should be a no-op, since the user search probably has no reason to touch the groups table. The destructor also runs if a lookup throws, whereas today an exception would skip both Restaurer calls. That is stricter than the present behaviour and suits callers that share the current rows.

As an example, take a users table positioned on row 4 and a non-empty code that matches nobody. Today posUtilisateurs is 4, the search fails, resultat takes the consultation rights, and Restaurer(4) runs before the return. With the guards, the users guard holds 4, the condition is false at its second operand, the consultation rights are returned, and the destructor calls Restaurer(4). The answer and the position are identical.

For the questions, I add three predicates next to the functions that read the callbacks. ModeUnSansProfesseur holds the mode 1 and no teacher rule, EnvoiSMSPossible holds the SMS preconditions, and PermissionOuChamp takes the permission and the field number and makes the choice for teachers. PermissionOuChamp calls DroitsUtilisateurCourant, which is defined further down, but users/Droits.h declares it and is included at the top, so no forward declaration is needed.

I considered one general function that takes the required mode, a permission and a field, and serves every question. I reject it because the rules really differ. Photos ignore the access mode, punitions and sanctions require mode 1, and SMS only excludes mode 2. A single function would need flags for these differences, and the call sites would be harder to read than the bodies they replace. Keeping ModeAcces() == 1 in front of PermissionOuChamp for punitions and sanctions leaves the difference from photos visible.

The difference between the mode tests is the likeliest thing to lose by accident. Take mode 3, no teacher, an SMS setting of 1 and a user who holds fields 38 and 6. Today DroitEnvoiSMSAbsences passes its != 2 test and returns true, while DroitSaisiePunitions returns false because the mode is not 1. Under the new code EnvoiSMSPossible() is true, so the first answer stays true, and the second is still stopped by ModeAcces() == 1. I keep a remark on this contrast beside the SMS predicate.

One evaluation order does change. DroitPublipostageAbsences asks about the teacher first today, so with a teacher connected it never reads the access mode; through ModeUnSansProfesseur it reads the mode first. The result of the conjunction is the same as long as the callbacks only report state, which is what TSourcesDroits presents them as. The other questions consult their callbacks in the same order as before, and a connected teacher still gets the permission's answer without any search in the tables.

Callers need no change, because every public signature stays as it is. The absence list goes through DroitPublipostageAbsences and DroitEnvoiSMSAbsences, and the absence form enables its photo button from DroitAccesPhotosEleves, so those answers reach the screens directly. The remark that rights are fetched once for the three SMS fields stays with DroitEnvoiSMS, since that function still keeps a local copy for that reason. The remark about teachers moves to PermissionOuChamp, where it now covers all three uses.

Tests should pin the answers rather than the new helpers. For the lookup, I would set both tables to a known row and check the positions after an unknown code, after a user without a group and after a successful match, along with the rights returned. For the questions, a small table over modes 1, 2 and 3, with and without a teacher, is enough to show that SMS excludes only mode 2 and that punitions and sanctions require mode 1. With a teacher connected, the photo answer should follow the permission even when the user's field 10 says the opposite.

@@ -75,6 +75,34 @@
 uint8_t ParametreSMSBase() { return sources.ParametreSMSBase ? sources.ParametreSMSBase() : 0; }
 bool ActiviteENT() { return sources.ActiviteENT && sources.ActiviteENT(); }
 
+// Conditions shared by several questions. Here the user's own rights count only in mode 1 and
+// without a connected teacher.
+bool ModeUnSansProfesseur() { return ModeAcces() == 1 && !ConnexionProfesseur(); }
+// Only mode 2 is excluded for SMS, whereas the entry of punitions requires mode 1.
+bool EnvoiSMSPossible() { return ModeAcces() != 2 && !ConnexionProfesseur() && ParametreSMSBase() != 0; }
+// For a connected teacher the permission alone decides and the user's rights are not read.
+bool PermissionOuChamp(TPermissionProfesseur aPermission, int aChamp) {
+  if (ConnexionProfesseur()) return PermissionProfesseur(aPermission);
+  return DroitsUtilisateurCourant().Champ(aChamp);
+}
+
+// Remembers the current position of a table and puts it back when the block ends, whichever way it
+// is left. A null table is accepted and ignored.
+template <class TTable>
+class PositionConservee {
+public:
+  explicit PositionConservee(TTable* aTable) : table(aTable), position(aTable ? aTable->Position() : -1) {}
+  ~PositionConservee() {
+    if (table) table->Restaurer(position);
+  }
+  PositionConservee(const PositionConservee&) = delete;
+  PositionConservee& operator=(const PositionConservee&) = delete;
+
+private:
+  TTable* table;
+  int position;
+};
+
 }  // namespace Droits_detail
 
 using namespace Droits_detail;
@@ -189,25 +217,14 @@
   // An empty user code gets the complete modification mask. A missing table, an unknown code or a
   // user without a matching group falls back to the consultation mask.
   if (CodeUtilisateurCourant.Vue().empty()) return DecoderDroits(MasqueDroitsModification());
-  if (!TableUtilisateurs) return DecoderDroits(MasqueDroitsConsultation());
-  // Saved before the first search and restored at the end, because callers share the table's
-  // current row. The two returns above come before any move and have nothing to restore.
-  const int posUtilisateurs = TableUtilisateurs->Position();
-  TypeDroitsUtilisateur resultat;
-  if (!ChercherUtilisateurParCode(CodeUtilisateurCourant.Vue())) {
-    resultat = DecoderDroits(MasqueDroitsConsultation());
-  } else {
-    const int32_t ident = TableUtilisateurs->Courant().Ident;
-    // The -1 is a placeholder: Restaurer is called only when the table exists.
-    const int posGroupes = TableGroupesUtilisateurs ? TableGroupesUtilisateurs->Position() : -1;
-    if (TrouverGroupeUtilisateur(ident, ChercherIdentProfilServeur("Bidon")))
-      resultat = DroitsGroupeCourant();
-    else
-      resultat = DecoderDroits(MasqueDroitsConsultation());
-    if (TableGroupesUtilisateurs) TableGroupesUtilisateurs->Restaurer(posGroupes);
-  }
-  TableUtilisateurs->Restaurer(posUtilisateurs);
-  return resultat;
+  // Callers share the tables' current rows, so both positions are saved before the first search.
+  // They are put back only after the returned rights have been decoded from the group found.
+  const PositionConservee positionUtilisateurs(TableUtilisateurs.get());
+  const PositionConservee positionGroupes(TableGroupesUtilisateurs.get());
+  if (TableUtilisateurs && ChercherUtilisateurParCode(CodeUtilisateurCourant.Vue()) &&
+      TrouverGroupeUtilisateur(TableUtilisateurs->Courant().Ident, ChercherIdentProfilServeur("Bidon")))
+    return DroitsGroupeCourant();
+  return DecoderDroits(MasqueDroitsConsultation());
 }
 
 bool EnregistrerDroitsGroupeCourant(const TypeDroitsUtilisateur& aFlags) {
@@ -217,18 +234,11 @@
 // Replaces all the callbacks at once, so a member left empty in aSources returns to its default.
 void DefinirSourcesDroits(const TSourcesDroits& aSources) { sources = aSources; }
 
-bool DroitModificationFichesEleves() {
-  return ModeAcces() == 1 && !ConnexionProfesseur() && DroitsUtilisateurCourant().Champ(15);
-}
-// For a connected teacher the permission alone decides and the user's rights are not read.
-bool DroitAccesPhotosEleves() {
-  if (ConnexionProfesseur()) return PermissionProfesseur(TPermissionProfesseur::AccesPhotos);
-  return DroitsUtilisateurCourant().Champ(10);
-}
+bool DroitModificationFichesEleves() { return ModeUnSansProfesseur() && DroitsUtilisateurCourant().Champ(15); }
+// The access mode plays no part here.
+bool DroitAccesPhotosEleves() { return PermissionOuChamp(TPermissionProfesseur::AccesPhotos, 10); }
 bool DroitAccesToutesAbsences() { return DroitsUtilisateurCourant().Champ(71); }
-bool DroitPublipostageAbsences() {
-  return !ConnexionProfesseur() && ModeAcces() == 1 && DroitsUtilisateurCourant().Champ(37);
-}
+bool DroitPublipostageAbsences() { return ModeUnSansProfesseur() && DroitsUtilisateurCourant().Champ(37); }
 // Field 52 is bit 102, found only in the consultation mask, so this is false for groups of the
 // other kinds.
 bool DroitAccesAbsencesSemaine() { return DroitsUtilisateurCourant().Champ(52); }
@@ -238,25 +248,18 @@
 // The access mode is tested first and applies to teachers as well. Field 6 is bit 2, which only
 // the modification mask lets through.
 bool DroitSaisiePunitions() {
-  if (ModeAcces() != 1) return false;
-  if (ConnexionProfesseur()) return PermissionProfesseur(TPermissionProfesseur::SaisiePunitions);
-  return DroitsUtilisateurCourant().Champ(6);
+  return ModeAcces() == 1 && PermissionOuChamp(TPermissionProfesseur::SaisiePunitions, 6);
 }
 bool DroitSaisieSanctions() {
-  if (ModeAcces() != 1) return false;
-  if (ConnexionProfesseur()) return PermissionProfesseur(TPermissionProfesseur::SaisieSanctions);
-  return DroitsUtilisateurCourant().Champ(12);
-}
-// Mode 2 is excluded here, whereas the entry of punitions requires mode 1. The rights are fetched
-// once for the three fields, since each fetch searches the tables again.
+  return ModeAcces() == 1 && PermissionOuChamp(TPermissionProfesseur::SaisieSanctions, 12);
+}
+// The rights are fetched once for the three fields, since each fetch searches the tables again.
 bool DroitEnvoiSMS() {
-  if (ModeAcces() == 2 || ConnexionProfesseur() || ParametreSMSBase() == 0) return false;
+  if (!EnvoiSMSPossible()) return false;
   const TypeDroitsUtilisateur d = DroitsUtilisateurCourant();
   return d.Champ(38) || d.Champ(17) || d.Champ(20);
 }
-bool DroitEnvoiSMSAbsences() {
-  return ModeAcces() != 2 && !ConnexionProfesseur() && ParametreSMSBase() != 0 && DroitsUtilisateurCourant().Champ(38);
-}
+bool DroitEnvoiSMSAbsences() { return EnvoiSMSPossible() && DroitsUtilisateurCourant().Champ(38); }
 // These two codes are decided before the general test, whatever it would answer for them.
 bool UtilisateurCourantEstAdministrateur() {
   const std::string_view code = CodeUtilisateurCourant.Vue();
